When the Export to XML form runs an export that a watch follows, the export can write no document without the watch's observer hearing why. This happens when an optional document is named but its node path is blank: Export2XML then exports nothing and sets no error. The error number and message that Export2XML returns are also thrown away. In both cases, please tell the observer that the document was not saved, and give the reason. An observer that already knows the outcome, or that gave the export up itself, must not be told again. Unwatched exports stay silent.

The gap is in runExport. It copies the options, puts the watch's observer into them, calls Export2XML and returns. Export2XML reports its own failure through lErrNum and sErrMsg, but the comment above those locals says that their values after the call are not read. So whatever the exporter reports only through them is lost.

The clearest case is a blank node path. Export2XML is documented to export nothing when it gets a document but a blank path, and to leave the two results as they are. Nothing is thrown either, so from the form's side this looks exactly like a successful export. The person sees the hourglass come and go, and no file appears.

Take a request with sOptionalXML "C:\data\layers.xml" and sNodePath "". Today the optional document is loaded, Export2XML returns with lErrNum still 0 and sErrMsg still "", and runExport ends without a word to the observer. With the new code the observer gets documentNotSaved with "No node path is given for the optional XML document."

The second case is an export whose own steps fail. Suppose Export2XML returns 75 in lErrNum and "Path/File access error" in sErrMsg, and the observer has heard nothing of it. Today both values go out of scope unread. With the new code the observer gets documentNotSaved with "Path/File access error". If the message were empty, the reason would be "Error 75", so the number is not lost.

The simplest fix would be to call documentNotSaved whenever lErrNum is not 0 after the call. I don't want that, because the exporter holds the same observer and probably reports many of these failures itself. The observer would then hear one failure twice, and a front end that lists or counts messages would show it twice. The form has to know what the observer has already been told.

Nothing in the exporter's interface answers that question, but the observer interface does, because every report passes through it. So I put a small forwarding class, OutcomeObserver, between the exporter and the watch's observer. It passes each call on with the same arguments and returns the same answers, and it keeps one flag, bKnown_, for whether the outcome is known. This stays inside the file and needs no change to the interface of the form or the exporter.

Another option is to refuse the click when the node path is blank, with a message box like the ones for the other boxes. That would change what the OK button returns and would add a message to a form that is meant to tell nothing about an export itself. Telling the observer fits the existing division of work better: the watch decides how to present the reason.

Three kinds of report settle the outcome. documentSaved and documentNotSaved do so by their meaning. nodeFailed does so when it comes without a control node, because the interface defines that as a failure in the export's own steps, and the observer then has the reason already. A nodeFailed with a node does not set the flag, since an export can go on after one control node has failed.

Giving up needs separate care. Both goesOn and itemWritten may return false, and then nothing is saved because the observer asked for that. If the form answered with documentNotSaved, a cancelled export could look like a failed one. The forwarding class therefore passes both answers through a small helper, answered, which sets the flag when the answer is false and returns the answer unchanged.

ExportObserver has default bodies for goesOn and documentNotDurable. If the forwarding class left either one out, the code would still compile, but the watch's observer would lose its say in stopping the export, or its warning about durability. So I override all seven operations, including these two. Anyone who adds an operation with a default body to the interface later has to forward it here too.

In conclude, the error number is checked before the node path. If the exporter reports a failure of its own, that is the more specific reason, even when the path is blank as well. The path is only consulted when the number is 0. An export with number 0 and either no optional document or a path that is filled in still gets no extra report, because the form has no evidence there that anything went wrong.

Lifetimes matter because ExportOptions only borrows the observer and requires it to outlive the export. I declare the forwarding object first in runExport, as a std::optional, so it is destroyed after the exporter. It is only filled when pObserver is not null. Without a watch, options.pObserver is therefore null as it is now, and conclude is not called. The exporter's calls gain one extra virtual call each, which is negligible next to the work of exporting an item.

If the host throws while it hands over its map document, conclude is never reached. The catch around runExport probably reports that failure to the watch's observer directly, so I leave this path alone. Since Export2XML is documented not to throw, I don't expect one export to produce both reports. The comment above the locals has to change as well, because only the file name stays unread after the call.

A test should pin down the blank path with an optional document: exactly one documentNotSaved, with a reason that mentions the node path, before exportEnds. It should also check that a successful export gives documentSaved and no documentNotSaved, and that an observer returning false from goesOn or itemWritten gets no extra report from the form. A failure that the exporter reports itself must arrive once. An existing test that expects silence for a blank path with a watch would contradict the wanted behaviour, so that still has to be checked.

@@ -3,15 +3,20 @@
  * run clsExport on the host's map document. A watch, if given, is told when each export begins and
  * ends, supplies its observer, may refuse the export, and hears when the optional document loads.
  * Busy and Hourglass guards hold the busy flag and mouse pointer for an export's span and restore
- * them even when it throws.
+ * them even when it throws. OutcomeObserver stands between clsExport and the watch's observer, so that
+ * the form can tell that observer why nothing was written where clsExport itself did not.
  */
 #include "ui/FormExporter.h"
 
 #include "base/Failure.h"
 #include "base/Text.h"
 #include "component/clsExport.h"
+#include "engine/ExportObserver.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvane::ui {
@@ -23,6 +28,8 @@
 constexpr std::string_view sControlFilter = "XML Files (.xml)|*.xml";
 // A description with no pattern, on purpose: any file may be the optional document.
 constexpr std::string_view sOptionalFilter = "XML Files (.xml)";
+// Told to the observer, not shown by the form: Export2XML exports nothing then and reports no error.
+constexpr std::string_view sNoNodePath = "No node path is given for the optional XML document.";
 
 /// The hourglass, as long as it lives.
 class Hourglass {
@@ -46,6 +53,68 @@
 
 private:
     bool& bBusy_;
+};
+
+/// Passes everything that an export tells on to the watch's observer, and remembers whether that observer
+/// knows by now what became of the document. Every operation of ExportObserver has to be passed on here,
+/// those with a body of their own included: the observer would silently miss the others.
+class OutcomeObserver final : public ExportObserver {
+public:
+    /// @param observer borrowed; lives longer than the export.
+    explicit OutcomeObserver(ExportObserver& observer) : observer_(observer) {}
+
+    void nodeFailed(dom::Node oControlNode, const Failure& failure) override {
+        // Without a node it is one of the export's own steps that failed: the observer has its reason.
+        if (!oControlNode)
+            bKnown_ = true;
+        observer_.nodeFailed(oControlNode, failure);
+    }
+
+    void nodeNoticed(dom::Node oControlNode, Notice notice, std::string_view sDetail,
+                     const Surroundings& around) override {
+        observer_.nodeNoticed(oControlNode, notice, sDetail, around);
+    }
+
+    bool goesOn() override { return answered(observer_.goesOn()); }
+
+    bool itemWritten(dom::Node oControlNode) override {
+        return answered(observer_.itemWritten(oControlNode));
+    }
+
+    void documentSaved(std::string_view sPath, const dom::CharacterRepairs& repairs) override {
+        bKnown_ = true;
+        observer_.documentSaved(sPath, repairs);
+    }
+
+    void documentNotDurable(std::string_view sReason) override { observer_.documentNotDurable(sReason); }
+
+    void documentNotSaved(std::string_view sReason) override {
+        bKnown_ = true;
+        observer_.documentNotSaved(sReason);
+    }
+
+    /// To be called once Export2XML has returned: tells why nothing was written, unless the observer knows
+    /// the outcome already or nothing speaks for a failure.
+    /// @param lErrNum,sErrMsg the results of Export2XML.
+    void conclude(const ExportRequest& request, std::int32_t lErrNum, const std::string& sErrMsg) {
+        if (bKnown_)
+            return;
+        if (lErrNum != 0)
+            documentNotSaved(sErrMsg.empty() ? "Error " + std::to_string(lErrNum) : sErrMsg);
+        else if (!request.sOptionalXML.empty() && request.sNodePath.empty())
+            documentNotSaved(sNoNodePath);
+    }
+
+private:
+    /// An observer that gives the export up knows that nothing is saved. @returns its answer.
+    bool answered(bool bGoesOn) {
+        if (!bGoesOn)
+            bKnown_ = true;
+        return bGoesOn;
+    }
+
+    ExportObserver& observer_;
+    bool bKnown_ = false;
 };
 
 } // namespace
@@ -165,17 +234,25 @@
 }
 
 void FormExporter::runExport(const ExportRequest& request, ExportObserver* pObserver) {
+    // Declared before the exporter, which borrows it. Without an observer there is nobody to tell an
+    // outcome to, and the exporter gets no observer either.
+    std::optional<OutcomeObserver> outcome;
+    if (pObserver != nullptr)
+        outcome.emplace(*pObserver);
     ExportOptions options = options_;
-    options.pObserver = pObserver;
+    options.pObserver = outcome.has_value() ? &*outcome : nullptr;
     clsExport exporter(pApplication_->objects(), options);
     const dom::DocumentPtr oOptionalDom =
         request.sOptionalXML.empty() ? nullptr : loadOptionalDocument(request.sOptionalXML);
-    // Local copies are handed to Export2XML; their values after the call are not read here.
+    // Local variables are handed to Export2XML, which may change them. The file name is not read after
+    // the call; the error number and message are, for an outcome that the observer has not heard of.
     std::string SOutXML = request.SOutXML;
     std::int32_t lErrNum = 0;
     std::string sErrMsg;
     exporter.Export2XML(pApplication_->mapDocument(), request.sControlXML, request.sOutPath, SOutXML,
                         oOptionalDom, request.sNodePath, lErrNum, sErrMsg);
+    if (outcome.has_value())
+        outcome->conclude(request, lErrNum, sErrMsg);
 }
 
 const dom::DocumentPtr& FormExporter::loadOptionalDocument(const std::string& sPath) {
